A panel button pressed by key or wheel does not always get the right release. With two button keys down, letting go of the first already releases the button that the second holds. A key let go after another window has become active leaves its button looking pressed, and so can a shifted plus whose Shift goes up first. The delayed release of a wheel step can also hit a button pressed by key or mouse in the meantime. A button held by a key should stay pressed until that key goes up, another press takes over or the window is deactivated.

The panel has one release call for keys and the wheel, `tastelosgelassen()`, and it takes no argument. It acts on whatever spot was pressed last, so the handlers in the window have to call it at the right moment. Today they keep no record of who pressed the current spot, and all the cases in the task follow from that.

`keyReleaseEvent` asks only whether the event is an auto-repeat and whether `spotfuertaste` knows the key. Suppose the user presses 1, then 2, and lets go of 1 while 2 is still down. `spotfuertaste(Qt::Key_1)` yields a spot, so `tastelosgelassen()` runs and the button of key 2 shows as released although its key is held. With the new lines, the press of 2 first ends the hold of 1, then records `Qt::Key_2`. The release of 1 no longer matches the record and goes to `QWidget`, and only the release of 2 ends the press.

The same handler can also miss a release completely. On a layout where plus is Shift and the equals key, the press arrives as `Qt::Key_Plus`. If Shift goes up first, the release may arrive as `Qt::Key_Equal`, which is not one of the button keys, so it is passed on and volume up keeps its pressed face. For this reason I keep the native scan code beside the key. If the press carried scan code 21 and the release carries 21 as well, the two belong together whatever `key()` says. A scan code of 0 means that none is known, so it never counts as a match, and the comparison of `key()` decides alone.

The third case is a window switch. If the user holds a button key and another window becomes active, the key release goes to that window, and nothing in `event` reacts to the change. The settings key is the most likely trigger, because its own action probably brings up a dialog that takes the keyboard. I handle `QEvent::WindowDeactivate` there and then let the event continue to `QWidget::event`. I prefer it to a focus event because what matters is that the window as a whole stops getting keys.

The wheel has the opposite trouble: its release is a guess made by `radlos_`, which fires 150 ms after the last step. Take a wheel step at 0 ms and a press of key 1 at 100 ms. Today the timer fires at 150 ms and releases the memory button after only 50 ms, while the key is still down. A mouse press in that interval meets the same late release. With the new lines, the press at 100 ms stops the timer, releases the volume button at once and then presses its own spot, so nothing is left to fire at 150 ms.

Simply stopping the timer would not be enough. The wheel's button still needs its release, and once another spot has been pressed, `tastelosgelassen()` probably no longer reaches the earlier one. So the release has to come before the new press, which is what `haltenbeenden` does: it clears the record, stops the timer and calls `tastelosgelassen()` if either was pending. When nothing is pending it makes no call, so an ordinary first mouse or key press does not gain a stray release in front of it.

Two cases must not trigger that early release. An auto-repeat of the volume key that already holds its spot matches the record, so the button stays pressed between repeats. Wheel steps in quick succession keep restarting the timer as they do today, and only a held key is ended before a wheel step. After such a takeover the record is empty, so the key's later release is passed on and cannot cut the wheel's face short. If the key is still repeating, its next repeat takes the spot back in the regular way.

The order inside `keyPressEvent` matters. I record the key before calling `tastegedrueckt`, because the action may open a window and the deactivation could then arrive before that call returns. If the record were set afterwards, the deactivation would find nothing to release, and the key would then be recorded as held with no release to come.

The record is file-local, in an unnamed namespace, since this change stays within the one source file. The controller the window talks to is a single global as well, so one record fits how the program works. Tests may build several windows in one process, though, so the constructor clears the record; otherwise a key left down in one window would carry over into the next.

Tests should send a press of 1, a press of 2 and a release of 1, and check that the second button is still pressed until 2 goes up. Another should press with `Qt::Key_Plus` and release with `Qt::Key_Equal` under the same nonzero scan code. Two more are worth having: a `WindowDeactivate` during a held key gives exactly one release, and a key pressed shortly after a wheel step is still held once 150 ms have passed.

@@ -24,6 +24,35 @@
 #include "oberflaeche/panel/bedienung.h"
 #include "oberflaeche/panel/panel.h"
 
+namespace {
+// The key whose press holds a spot down; taste 0 means none. One record is enough, as the
+// controller knows only one pressed spot as well.
+struct Thaltetaste {
+    int taste = 0;
+    quint32 scancode = 0; // 0 where none is known
+};
+Thaltetaste haltetaste;
+
+// Whether the event comes from the key that holds the spot. Its release can carry another key
+// code than its press, when Shift goes up first ('+' comes back as '='); the scan code stays.
+bool vonhaltetaste(const QKeyEvent& e)
+{
+    if (haltetaste.taste == 0) return false;
+    if (e.key() == haltetaste.taste) return true;
+    return haltetaste.scancode != 0 && e.nativeScanCode() == haltetaste.scancode;
+}
+
+// Gives a spot held by a key or by a wheel step its release now; does nothing when neither
+// holds one.
+void haltenbeenden(QTimer& radlos)
+{
+    const bool gehalten = haltetaste.taste != 0 || radlos.isActive();
+    haltetaste = {};
+    radlos.stop();
+    if (gehalten) tastelosgelassen();
+}
+} // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint)
 {
@@ -40,7 +69,10 @@
     // constructor for the start-up tick.
     connect(&timer1_, &QTimer::timeout, this, [] { Timer1Timer(); });
     connect(&timer2_, &QTimer::timeout, this, [] { Timer2Timer(); });
-    // Restarted by each wheel step, so the release comes 150 ms after the last step.
+    // A new window starts with no key held, whatever an earlier one left behind.
+    haltetaste = {};
+    // Restarted by each wheel step, so the release comes 150 ms after the last step; a key or
+    // mouse press before that brings it forward.
     radlos_.setSingleShot(true);
     radlos_.setInterval(150);
     connect(&radlos_, &QTimer::timeout, this, [] { tastelosgelassen(); });
@@ -169,6 +201,8 @@
 void TForm1::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = skinpunkt(e->position());
+    // A release still due from a key or the wheel must not hit the spot pressed here.
+    haltenbeenden(radlos_);
     ImageskinMouseDown(shiftzustand(e->buttons(), e->modifiers()), p.x(), p.y());
 }
 
@@ -215,18 +249,22 @@
     }
     // A held key repeats only for the volume; any other spot acts on the first press alone.
     if (e->isAutoRepeat() && !tastewiederholt(e->key())) return;
+    // Another key or the wheel gives up its spot first; a repeat of the holding key keeps it.
+    if (!vonhaltetaste(*e)) haltenbeenden(radlos_);
+    // Noted before the action, which may open a window and so deactivate this one.
+    haltetaste = {e->key(), e->nativeScanCode()};
     tastegedrueckt(*spot);
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent* e)
 {
-    // Only a real release of a mapped key releases the spot; the releases that auto-repeat sends
-    // are passed on.
-    if (e->isAutoRepeat() || !spotfuertaste(e->key())) {
+    // Only a real release of the key that holds the spot releases it; other keys' releases and
+    // those that auto-repeat sends are passed on.
+    if (e->isAutoRepeat() || !vonhaltetaste(*e)) {
         QWidget::keyReleaseEvent(e);
         return;
     }
-    tastelosgelassen();
+    haltenbeenden(radlos_);
 }
 
 void TForm1::wheelEvent(QWheelEvent* e)
@@ -239,6 +277,8 @@
         const bool hoch = radrest_ > 0;
         // Subtracting toward zero keeps the remainder's sign, so -130 leaves -10.
         radrest_ -= hoch ? 120 : -120;
+        // The step takes over from a held key; steps in a row stay pressed in between.
+        if (haltetaste.taste != 0) haltenbeenden(radlos_);
         tastegedrueckt(hoch ? spotvolup : spotvoldown);
         radlos_.start();
     }
@@ -247,6 +287,9 @@
 
 bool TForm1::event(QEvent* e)
 {
+    // The release of a key still held goes to the window that is active then, so it is made up
+    // for here. A wheel step needs no help; its timer runs on.
+    if (e->type() == QEvent::WindowDeactivate && haltetaste.taste != 0) haltenbeenden(radlos_);
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
         const QPoint p = skinpunkt(h->pos());
